The class that a `-c` count applies to depends only on its position among the `-c` options. Someone who wants only frames with both hands must type three zero counts first, and `-c both=20000` is silently taken as a count of 0 for the first class. Let `-c` also accept `class=count`, with the classes none, left, right and both. An unknown class name, or a count there that is not a whole number within range, should be refused with a message. Plain counts keep their meaning and fill the classes in order among themselves. The help should describe the new form.

Today the `-c` case converts its argument with `std::strtoll` and stores the result in `cap_cnt` at an index taken from `s.counts_given`. The position on the command line is therefore the only way to choose a class. The four quotas stand for the classes none, left, right and both, in that order, so a user has to know the order and pad with zeros to reach a later class.

The awkward case is the last class. To capture 20000 frames with both hands, the user types `-c 0 -c 0 -c 0 -c 20000`. If one zero is forgotten, the quota goes to class right, and nothing at this point can notice the mistake, because the shorter list is just as valid.

The obvious guess at a clearer spelling fails silently. With `-c both=20000`, `std::strtoll` finds no digits at the start and returns 0. `errno` stays 0 and the value is within the `int` range, so `cap_cnt[0]` receives 0 and `s.counts_given` becomes 1. The user asked for 20000 frames of one class and gets a zero quota for another, without any message.

I want `-c` to accept `class=count` beside the plain count. A separate option letter per class would also work, but it would use up four letters, and `-c` would still carry the same kind of value. Extending the argument of `-c` keeps the getopt option string as it is, and `counts_given` can go on meaning the number of `-c` options, which is how the settings structure documents it.

The main design question is how named and plain counts mix. If the index still came from `counts_given`, then in `-c both=5 -c 10` the plain 10 would land on class left merely because a named option stood before it. I prefer that plain counts fill the classes in order among themselves, so a separate local counter, `plain_counts`, advances only for them. In that example class none gets 10 and class both gets 5. A command line without names produces the same indices as before, including the rule that a fifth plain count overwrites the fourth quota.

Named counts simply store into their class, so the later option wins when two of them address the same quota. For `-c 5 -c 6 -c left=7`, class left first receives 6 and then 7. That matches how a fifth plain count already replaces an earlier value, so I see no reason to reject such a repetition.

Recognising the named form needs care, because plain counts are lenient: trailing text is ignored. The argument `12=3` counts 12 today, and I want that to remain so. I therefore treat an argument as named only when it starts with a letter and contains an equals sign. An argument such as `12abc` or plain `abc` has no equals sign, so it keeps its present value of 12 or 0. The test for a letter uses `std::isalpha` with a cast to `unsigned char`, since a negative `char` value would be undefined there, and this needs `<cctype>`.

Within the named form I do not want the same leniency. A misspelt class such as `lef=20000` should be refused, because counting it as 0 would repeat exactly the silent failure described above. The same goes for `left=`, `left=abc` and `left=12x`: someone who writes the name of a class clearly means to give it a number. This does change the result for arguments like `abc=5`, which count 0 today and will end in an error, and I consider that the point of the change.

The range check has to cover both forms. I move the conversion, the clearing of `errno` and the comparison with `INT_MIN` and `INT_MAX` into one helper, `read_count`, which also prints the existing out-of-range message. For a plain argument the text in that message is the same as today. For `left=3000000000` it names the count alone, as 3000000000. The helper passes an optional end pointer through to `std::strtoll`, so the named form can check for missing digits and trailing text while the plain form ignores both.

Negative counts stay valid in both forms. In this program a negative quota means capturing until Ctrl-C, so `-c left=-1` is a useful request and must not be caught by the stricter check. It passes, because `std::strtoll` consumes the sign and the digit and stops at the terminator.

With the new code, `-c both=20000` looks up index 3, reads 20000 and stores it in `cap_cnt[3]`. `counts_given` becomes 1 and `plain_counts` stays 0. The parser resets the quotas before it reads the options, so the other three classes remain at 0. A refused argument stores nothing for itself, sets `parse_status::error` and returns at once, just as the out-of-range count does now, while the quotas of earlier options stay stored.

The help has to mention the form, otherwise nobody will find it. I add one line under the existing `-c count` description that lists the four class names, and one example that captures only class both. The present help lines keep their wording. If a test compares the whole help text, it would need the two extra lines, and that still has to be checked.

Tests should pin each of the four names to its quota, and the mixed order in `-c both=5 -c 1 -c 2`, which gives 1, 2, 0 and 5 with `counts_given` equal to 3. They should also cover the refusals: an unknown name, an empty count, trailing text and a count beyond the `int` range, each ending in `parse_status::error`. Finally, `12=3`, `12abc` and `abc` deserve cases of their own as plain counts of 12, 12 and 0, because they mark the border between the lenient form and the strict one.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -31,6 +32,67 @@
     mc_port = default_port;
 }
 
+// The class names that "-c class=count" takes, each at the index of its quota in cap_cnt.
+constexpr const char* class_names[4] = {"none", "left", "right", "both"};
+
+// The quota index of the class named by the first `length` characters of text; -1 for no class.
+int class_index(const char* text, std::size_t length)
+{
+    for (int i = 0; i < 4; ++i)
+        if (std::strlen(class_names[i]) == length && std::strncmp(text, class_names[i], length) == 0) return i;
+    return -1;
+}
+
+// Reads the number at the start of text; as atoi would, text that is no number counts 0. A count
+// beyond the range of a quota is refused rather than wrapped: false, with the reason printed.
+// A non-null end is set behind the number.
+bool read_count(const char* text, int& count, char** end)
+{
+    errno = 0;
+    const long long value = std::strtoll(text, end, 10);
+    // strtoll clamps what exceeds long long and tells so only through errno, hence the clearing
+    // above. The comparisons catch values that fit long long but not int, such as 3000000000.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::printf("Count %s is out of range (%d to %d)\n", text, INT_MIN, INT_MAX);
+        return false;
+    }
+    count = int(value);
+    return true;
+}
+
+// Stores the quota that one -c asks for. plain_counts is the number of -c options without a class
+// name so far. False, with the reason printed, when the argument is refused.
+bool take_count(const char* text, int& plain_counts)
+{
+    int count = 0;
+    // Only text that starts with a letter can name a class: "12=3" is the plain count 12.
+    const bool letter_first = std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+    const char* const equals = letter_first ? std::strchr(text, '=') : nullptr;
+    if (equals == nullptr) {
+        // Trailing text is ignored, so "12abc" counts 12.
+        if (!read_count(text, count, nullptr)) return false;
+        // The position among the plain counts picks the class: "-c 0 -c 20000" leaves class 0 at
+        // 0 and gives class 1 20000. A fifth one and later ones overwrite the fourth quota.
+        cap_cnt[plain_counts < 4 ? plain_counts : 3].store(count);
+        ++plain_counts;
+        return true;
+    }
+    const int index = class_index(text, std::size_t(equals - text));
+    if (index < 0) {
+        std::printf("Class in '%s' must be none, left, right or both\n", text);
+        return false;
+    }
+    char* end = nullptr;
+    if (!read_count(equals + 1, count, &end)) return false;
+    // Stricter than a plain count: "left=" and "left=12x" are refused.
+    if (end == equals + 1 || *end != '\0') {
+        std::printf("Count in '%s' must be a number\n", text);
+        return false;
+    }
+    cap_cnt[index].store(count);
+    return true;
+}
+
 }  // namespace
 
 command_line_settings parse_command_line(int argc, char** argv)
@@ -45,30 +107,18 @@
     // skips. For "prog --bg -c 5" getopt sees three entries and starts at -c.
     const int shift = s.background ? 1 : 0;
     bool rejected = false;
+    int plain_counts = 0;  // -c options without a class name; these fill the classes in order
     optind = 0;  // start afresh (argv[0] of the shifted list is not parsed)
     int c;
     while ((c = getopt(argc - shift, argv + shift, "g:p:ho:c:l")) != -1) {
         switch (c) {
-        case 'c': {
-            // As atoi would, text that is no number counts 0; a count beyond
-            // the range of a quota is refused rather than wrapped.
-            errno = 0;
-            // Trailing text is ignored, so "12abc" counts 12.
-            const long long count = std::strtoll(optarg, nullptr, 10);
-            // strtoll clamps what exceeds long long and tells so only through errno, hence the
-            // clearing above. The comparisons catch values that fit long long but not int, such as
-            // 3000000000.
-            if (errno == ERANGE || count < INT_MIN || count > INT_MAX) {
-                std::printf("Count %s is out of range (%d to %d)\n", optarg, INT_MIN, INT_MAX);
+        case 'c':
+            if (!take_count(optarg, plain_counts)) {
                 s.status = parse_status::error;
                 return s;
             }
-            // The position among the -c options picks the class: "-c 0 -c 20000" leaves class 0 at
-            // 0 and gives class 1 20000. A fifth -c and later ones overwrite the fourth quota.
-            cap_cnt[s.counts_given < 4 ? s.counts_given : 3].store(int(count));
             ++s.counts_given;
             break;
-        }
         case 'g':
             // Checked first because snprintf would silently cut the text; 49 characters and the
             // terminator just fill mc_group.
@@ -119,6 +169,7 @@
 {
     std::printf("Usage: %s -c count [-o FileName] [-g MCGroup] [-p MCPort]\n", program);
     std::printf("  -c count          - number od chirps to capture\n");
+    std::printf("  -c class=count    - the same for one class: none, left, right or both\n");
     std::printf("  -o FileNamePrefix - Use Filename (default 'mic.raw')\n");
     std::printf("  -g MCGroup        - MultiCast Group, default is %s\n", default_group);
     std::printf("  -p MCPort         - MultiCast Port, default is %d\n", default_port);
@@ -128,6 +179,7 @@
     std::printf("\t tandem_recorder -c 1000 -o array -l                               -captures 1000 samples of none stores leap data and output filename prefix is array\n");
     std::printf("\t tandem_recorder -c 1000 -c 1000 -c 1000 -c 1000 -o array -l       -captures 1000 samples of each type, stores also leap data and output filename prefix is array\n");
     std::printf("\t tandem_recorder -c 0 -c 20000 -o array -l                         -captures 20000 samples of type 'left', stores also leap data and output filename prefix is array\n");
+    std::printf("\t tandem_recorder -c both=20000 -o array -l                         -captures 20000 samples of type 'both', stores also leap data and output filename prefix is array\n");
 }
 
 }  // namespace recorder
